Replacing a large batch of files at once can fail for reasons the batch itself causes. AtomicReplaceFiles keeps a descriptor and a complete temporary copy for every file until the last one is written, so files late in the batch get "too many open files" or "no space left", although replacing them one after another would work. A batch that runs short while creating or writing a file should put the finished files in place and try that file again. Extra waits on the disk are fine then. MoveFileWhole's copy should share the same temporary-file handling, so the two cannot drift apart.

AtomicReplaceFiles works in two loops over the batch. The first creates a temporary file for each target, writes it, sets its mode and starts write-back. The second flushes, closes and renames each one. Nothing is released between the loops, so by the end of the first loop the batch holds one open descriptor per file and the full new contents of every file, while every old file still occupies its own space.

That order is deliberate and worth keeping, because it lets the disk work on all the data before the first fsync waits. Its cost is that the batch competes with itself. If mkostemp fails with EMFILE, the descriptors it lacks may be the ones held by earlier entries of the same batch. If WriteAll fails with ENOSPC, the missing room may be what the old files would give back once they were replaced. In both cases the present code records the error and moves on to the next file, which probably fails in the same way.

Take a batch of five existing files in a process with three descriptors left. Today files 0, 1 and 2 get temporary files, and files 3 and 4 fail in mkostemp with EMFILE. The second loop then renames the first three and closes their descriptors, but nobody goes back for the other two. With the new loop, file 3 hits EMFILE, files 0 to 2 are flushed, renamed and closed, and file 3 is staged again successfully. File 4 follows, and all five end with error 0.

Disk space behaves similarly. Suppose 3 MB are free and three existing 2 MB pictures are replaced by new ones of 2 MB. Today file 0 fits, file 1 runs out of room partway, and its partial temporary file stays until the second loop, so file 2 fails as well. The outcome is 0, ENOSPC, ENOSPC. In the new code the partial copy of file 1 goes at once, and file 0 takes its place, which frees 2 MB of old contents. File 1 is then written again, and the same step makes room for file 2. This assumes that nothing else holds the old files open and that the file system hands the blocks back promptly, which it probably does.

The simplest alternative would be to cut every batch into groups of a fixed size. I don't want that, because any number I choose is wrong somewhere: too large for a process with many sockets open, and needlessly slow for one with few. It would also say nothing about disk space. Reacting to the actual errno keeps the ordinary batch exactly as fast as it is and adds flushes only when something has run out.

Another option is to collect the failed files and run them through once more at the end. Under ENOSPC that means writing many partial files only to throw them away, and a second pass can run short again just as the first did. Releasing what is held at the moment of the shortage bounds the work: each file is staged at most twice.

The retry therefore depends on two conditions. The error must be one that releasing our own files can cure, which IsShortage limits to EMFILE, ENFILE, ENOSPC and EDQUOT. There must also be something to release, which is why I keep the list held of staged but uncommitted indices. When held is empty, a second attempt would meet the same conditions, so the error stands. On a disk that is simply full, each file is then tried once and fails on its own, and the files after it still get their turn. A missing folder or a refused permission does not trigger a retry.

To stage a file twice, and to drop a partial one immediately, I need the life of a temporary file in one place. StagedFile owns the descriptor and the temporary name. Its Create, Append, Finish and Commit steps each return 0 or the errno of the failure, and a failure closes and unlinks the file. Reading errno before the cleanup matters, because the close or unlink that follows could overwrite it. The present code guards against that with its fail lambda, and the private Fail method takes over that duty. A failed write that leaves errno at zero still reports EIO.

One detail in Create needs care. If mkostemp fails, the name left in temp_ belongs to nothing we made, so it is cleared rather than unlinked. After a successful rename temp_ is cleared too, so the destructor has nothing left to remove. The destructor covers the remaining way out, an exception such as a failed allocation, after which today's code would leave the temporary file behind.

The mode also has to be worked out earlier. SharedModeFor calls CurrentUmask when the target does not exist yet, and that probably needs a descriptor of its own to read the value. Running close to the descriptor limit is now a case the batch is meant to survive, so StageWhole determines the mode before Create takes a descriptor. If the umask cannot be read because none is free, Create normally fails as well, and the second attempt works the mode out again. Private files still get 0600, and the mode is still applied only after the contents are written.

MoveFileWhole repeats the same sequence by hand when its rename fails: pattern, mkostemp, write, fchmod, fsync, close, rename, unlink on error. Leaving it alone would mean two versions of the same rules, so its copy loop now uses StagedFile as well. It gains no retry, since it holds no other finished file to release. The mode of the destination is now read before the copying rather than after it, which matters only if someone changes that mode during the copy. When reading the source fails, no step of StagedFile has failed, so I discard the file explicitly before setting errno, and the destructor then has nothing to do that could disturb it.

The folder flush stays after all the renames. Even if a batch commits in several groups, each folder is flushed once, at the end, and a failure there still marks every otherwise successful file in that folder. By then every temporary file is closed, so opening the folder does not compete with the batch for descriptors. FailureErrno keeps the EIO fallback that the fail lambda gave this path.

Callers can notice two things. Under a shortage, some files take their new contents before later ones have been written, and the batch waits on the disk more than once. Neither breaks a promise about outcomes, because each file's error was always its own and the batch was never atomic as a whole. publish/picture_file_writer.cpp passes its files in this way and needs no change. The comment in platform/files.h that describes a single wait for the batch holds as long as nothing runs short, and it would deserve a word about this case at the next opportunity.

A test should lower the soft RLIMIT_NOFILE to a few descriptors above those in use, replace a batch several times that size, and expect error 0, the right contents and no leftover ".tmp" names. A second case can put one file in a missing folder in the middle of that batch and expect that only that file fails, with ENOENT. The disk case needs a small file system of its own, so it probably fits a manual check better: replace existing files whose combined new size exceeds the free space, then repeat with one file too large to fit at all and expect ENOSPC for that one alone.

@@ -272,10 +272,92 @@
 
 namespace {
 
+// Whether a failure may be for want of what a batch's own unfinished files hold: their
+// descriptors, or the room the old files give back once they are replaced.
+bool IsShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOSPC || err == EDQUOT; }
+
+// The errno of the call that just failed; a failure that set none still counts as one.
+int FailureErrno() { return errno != 0 ? errno : EIO; }
+
+// A replacement under way: a temporary file beside its target, which takes the target's
+// name in the end or is removed. Each step returns 0 or the errno of its failure, read
+// before the clean-up can overwrite it; a step that fails removes the temporary file.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  ~StagedFile() { Discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& Target() const { return target_; }
+
+  // `mode` is what Finish gives the file; until then it is its owner's alone.
+  int Create(const std::string& target, mode_t mode) {
+    target_ = target;
+    mode_ = mode;
+    temp_ = TempFilePattern(target);
+    fd_.Reset(mkostemp(temp_.data(), O_CLOEXEC));
+    if (fd_.Valid()) return 0;
+    const int err = FailureErrno();
+    temp_.clear();  // no file of ours has that name
+    return err;
+  }
+
+  int Append(const void* data, size_t size) {
+    errno = 0;
+    return WriteAll(fd_.Get(), data, size) ? 0 : Fail();
+  }
+
+  // After the last Append. Starts the write-back, so the flush in Commit mostly finds the
+  // data on its way.
+  int Finish() {
+    if (fchmod(fd_.Get(), mode_) != 0) return Fail();
+    sync_file_range(fd_.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    return 0;
+  }
+
+  // The contents are on the disk before the name points at them.
+  int Commit() {
+    if (fsync(fd_.Get()) != 0) return Fail();
+    if (close(fd_.Release()) != 0) return Fail();
+    if (rename(temp_.c_str(), target_.c_str()) != 0) return Fail();
+    temp_.clear();
+    return 0;
+  }
+
+  void Discard() {
+    fd_.Reset();
+    if (!temp_.empty()) unlink(temp_.c_str());
+    temp_.clear();
+  }
+
+ private:
+  int Fail() {
+    const int err = FailureErrno();
+    Discard();
+    return err;
+  }
+
+  std::string target_, temp_;
+  mode_t mode_ = 0600;
+  UniqueFd fd_;
+};
+
 // A shared file keeps the permissions of the file it replaces, else what the umask leaves.
 mode_t SharedModeFor(const std::string& target) {
   struct stat st {};
   return stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~static_cast<mode_t>(CurrentUmask()));
+}
+
+// Writes one file of a batch up to where only the flush and the rename are left.
+int StageWhole(StagedFile& staged, const FileReplacement& file, FileAccess access) {
+  const std::string target = NativePath(file.path);
+  // Before Create takes a descriptor: reading the umask needs one as well.
+  const mode_t mode = access == FileAccess::kShared ? SharedModeFor(target) : 0600;
+  int err = staged.Create(target, mode);
+  if (err == 0) err = staged.Append(file.data, file.size);
+  if (err == 0) err = staged.Finish();
+  return err;
 }
 
 }  // namespace
@@ -291,44 +373,24 @@
 }
 
 void AtomicReplaceFiles(std::vector<FileReplacement>& files, FileAccess access) {
-  struct Pending {
-    std::string target, temp;
-    int fd = -1;
-  };
-  std::vector<Pending> pending(files.size());
-  // The first failure's errno is the one reported: the calls after it would overwrite it
-  // (a missing old file makes stat fail), and a full disk must not read "No such file".
-  auto fail = [&](size_t i, int err) {
-    if (files[i].error == 0) files[i].error = err != 0 ? err : EIO;
+  std::vector<StagedFile> pending(files.size());
+  std::vector<size_t> held;  // staged, not yet in place
+  auto commitHeld = [&] {
+    for (const size_t i : held) files[i].error = pending[i].Commit();
+    held.clear();
   };
   for (size_t i = 0; i < files.size(); ++i) {
-    FileReplacement& f = files[i];
-    Pending& p = pending[i];
-    f.error = 0;
-    p.target = NativePath(f.path);
-    p.temp = TempFilePattern(p.target);
-    p.fd = mkostemp(p.temp.data(), O_CLOEXEC);
-    if (p.fd < 0) {
-      fail(i, errno);
-      continue;
-    }
-    errno = 0;
-    if (!WriteAll(p.fd, f.data, f.size)) fail(i, errno);
-    // A private file never keeps a wider mode.
-    if (fchmod(p.fd, access == FileAccess::kShared ? SharedModeFor(p.target) : 0600) != 0) fail(i, errno);
-    // Starts the write-back, so the flushes below mostly find the data on its way.
-    if (f.error == 0) sync_file_range(p.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-  }
-  for (size_t i = 0; i < files.size(); ++i) {
-    Pending& p = pending[i];
-    if (p.fd < 0) continue;
-    if (files[i].error == 0 && fsync(p.fd) != 0) fail(i, errno);
-    if (close(p.fd) != 0) fail(i, errno);
-    p.fd = -1;
-    // The contents are on the disk before the name points at them.
-    if (files[i].error == 0 && rename(p.temp.c_str(), p.target.c_str()) != 0) fail(i, errno);
-    if (files[i].error != 0) unlink(p.temp.c_str());
-  }
+    int err = StageWhole(pending[i], files[i], access);
+    if (IsShortage(err) && !held.empty()) {
+      // The batch may stand in its own way: the files held are put in place, which gives
+      // back their descriptors and the old files' room, and this one is tried once more.
+      commitHeld();
+      err = StageWhole(pending[i], files[i], access);
+    }
+    files[i].error = err;
+    if (err == 0) held.push_back(i);
+  }
+  commitHeld();
   // The new names themselves must reach the disk, else a power loss can bring the old files
   // back: each folder once, after every rename into it.
   auto folderOf = [](const std::string& target) {
@@ -338,13 +400,13 @@
   std::vector<std::string> folders;
   for (size_t i = 0; i < files.size(); ++i) {
     if (files[i].error != 0) continue;
-    const std::string folder = folderOf(pending[i].target);
+    const std::string folder = folderOf(pending[i].Target());
     if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
     folders.push_back(folder);
-    if (SyncParentFolder(pending[i].target)) continue;
-    const int err = errno;
+    if (SyncParentFolder(pending[i].Target())) continue;
+    const int err = FailureErrno();
     for (size_t j = i; j < files.size(); ++j) {
-      if (files[j].error == 0 && folderOf(pending[j].target) == folder) fail(j, err);
+      if (files[j].error == 0 && folderOf(pending[j].Target()) == folder) files[j].error = err;
     }
   }
 }
@@ -363,10 +425,12 @@
     errno = EINVAL;
     return false;
   }
-  std::string temp = TempFilePattern(dst);
-  UniqueFd out(mkostemp(temp.data(), O_CLOEXEC));
-  if (!out.Valid()) return false;
-  int error = 0;
+  StagedFile staged;
+  int error = staged.Create(dst, SharedModeFor(dst));
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
   std::vector<uint8_t> buffer(1u << 20);
   for (;;) {
     const long long n = ReadFull(in.Get(), buffer.data(), buffer.size());
@@ -374,19 +438,13 @@
       error = errno;
       break;
     }
-    errno = 0;
-    if (n > 0 && !WriteAll(out.Get(), buffer.data(), static_cast<size_t>(n))) {
-      error = errno != 0 ? errno : EIO;
-      break;
-    }
-    if (static_cast<size_t>(n) < buffer.size()) break;
-  }
-  if (error == 0 && fchmod(out.Get(), SharedModeFor(dst)) != 0) error = errno;
-  if (error == 0 && fsync(out.Get()) != 0) error = errno;
-  if (close(out.Release()) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temp.c_str(), dst.c_str()) != 0) error = errno;
+    error = staged.Append(buffer.data(), static_cast<size_t>(n));
+    if (error != 0 || static_cast<size_t>(n) < buffer.size()) break;
+  }
+  if (error == 0) error = staged.Finish();
+  if (error == 0) error = staged.Commit();
   if (error != 0) {
-    unlink(temp.c_str());
+    staged.Discard();  // still there when it was the reading that failed
     errno = error;
     return false;
   }
